The collection tests no longer match the headers they include. They ask a column for its detail box, which the column table does not record, and they expect a failed catalogue creation to return false with an error text, although it throws. As written, this test program cannot compile, so it guards nothing.

Bring the tests into line with the present column table and catalogue creation. They should pin what each column holds, how columns are found by name, that creation works where no file exists, and that an existing file is never replaced, even if it is empty or not a catalogue.

The tests speak to an interface that the headers do not offer. The loop over boxes calls `collection::columnOfBox`, runs up to `collection::BoxCount` and reads a `box` member from the result. `Collection.h` declares neither of those names, and its `Column` has only `position`, `name` and `kind`. The header also says that how the window shows a column belongs to the window's own table, which is tied to this one by position.

The catalogue check has the same problem. It passes `&error` as a second argument to `schema::createEmptyCatalogue` and negates the result, but `Schema.h` declares a function that takes only the path and returns `void`. It refuses by throwing `AppError`. Either mismatch alone stops the program from compiling, so fixing only one of them would leave the text conversion checks just as unreachable as they are now.

I could ask for `columnOfBox` and the boolean result to be declared again, but that would bend the program to fit stale tests. The column table is deliberately free of window layout, and a refusal that throws cannot be ignored by accident. The tests should therefore follow the headers.

For the table, the intent behind the box loop is still worth keeping: positions 1 to 22 are the texts that the detail boxes show. The table expresses this through `kind`, so I check `Kind::Text` at each of those positions and pin the kinds around them: `Id` at 0, `Notes` at 23, `Any` at 24, `Binary` at 25 and `Path` at 26. For position 22, the present loop asks for `columnOfBox(22).box`, which does not exist, whereas the new check reads `columns[22].kind` and gets `Kind::Text`. The other half of the old loop, that the position equals the box number, is already covered by the first loop, which compares every entry's `position` with its index. I write the bound 22 as a literal, because a bound derived from the table would move together with a misplaced column.

Name lookup deserves more than the two names it is tried with today. `positionOf` is documented as case-insensitive, and "notes" giving 23 shows that for one column only. Going through the whole table with the stored name and its lower-case form covers all 27 columns. It also catches a lookup that settles for a column whose name is only the start of the name asked for, because "Value" comes just before "Value_Date" and is the start of it, and "Value_Date" must still give its own position. A shortened name such as "Purch", which begins several column names but is none of them, must give -1.

For the refusal, I want a small helper that calls `createEmptyCatalogue` and reports whether it threw. It catches any exception instead of naming `AppError`, because neither `Schema.h` nor `Collection.h` declares that type, and I would be guessing at the header that does. The cost is that the tests do not pin the exception's type or its message. What matters most here is that the existing file survives, and the byte comparison after the call checks that directly.

The present check only tries a file that is already a good catalogue, while the header promises a refusal when any file exists at the path. Two other contents are worth trying. One is a file holding the text "no catalogue", which is not a database at all. The other is a file of zero bytes, which is the more interesting case because SQLite opens an empty file as an empty database, so an implementation that relied on an open error would happily put `table1` into it. In both cases the call must throw, and the file must read back with the same bytes.

A helper that returns true on any exception could hide a function that always throws, so the opposite case is needed too. `TestEnv` takes a `withCatalogue` argument, and passing false should give a directory without `mydb.mdb`. There the creation must go through, and `table1` must then have `ColumnCount` columns. The order of the column names is compared just above the refusal check, so I do not repeat that comparison for the fresh file.

The new cases rest on documented behaviour: the comments on `positionOf` and `createEmptyCatalogue`, and the contents of `columns`. The one assumption that I still have to check is that `TestEnv(false)` leaves the directory without a database file, which its parameter name strongly suggests. The comment at the top also has to mention catalogue creation, because that becomes a real share of what these tests cover.

@@ -1,4 +1,4 @@
-// The column table and the two text conversions.
+// The column table, the text conversions and the creation of an empty catalogue.
 #include <QtTest>
 
 #include "Collection.h"
@@ -6,6 +6,16 @@
 #include "TestEnv.h"
 
 using namespace kbs;
+
+// Whether createEmptyCatalogue refuses this path, which it does by throwing.
+static bool refusesToCreate(const QString& path) {
+    try {
+        schema::createEmptyCatalogue(path);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 class TestCollection : public QObject {
     Q_OBJECT
@@ -15,17 +25,29 @@
     void columnTableIsInTableOrder() {
         for (int i = 0; i < collection::ColumnCount; ++i)
             QCOMPARE(collection::columns[size_t(i)].position, i);
-        // Boxes 1..22 each show exactly one column, at the same position.
-        for (int box = 1; box < collection::BoxCount; ++box) {
-            // columnOfBox is checked from box 1 up to BoxCount - 1, and each returned column must
-            // name that box and sit at the position with the same number.
-            QCOMPARE(collection::columnOfBox(box).box, box);
-            QCOMPARE(collection::columnOfBox(box).position, box);
-        }
+        // The texts of the detail boxes fill positions 1..22, between the ID and the notes; the
+        // grid-only column and the picture's two columns end the table.
+        QCOMPARE(collection::columns[0].kind, collection::Kind::Id);
+        for (int i = 1; i <= 22; ++i)
+            QCOMPARE(collection::columns[size_t(i)].kind, collection::Kind::Text);
+        QCOMPARE(collection::columns[23].kind, collection::Kind::Notes);
+        QCOMPARE(collection::columns[24].kind, collection::Kind::Any);
+        QCOMPARE(collection::columns[25].kind, collection::Kind::Binary);
+        QCOMPARE(collection::columns[26].kind, collection::Kind::Path);
         // The notes column comes after the boxes at position 23, and an unknown name gives -1
         // rather than throwing.
         QCOMPARE(collection::positionOf(QStringLiteral("notes")), 23);
         QCOMPARE(collection::positionOf(QStringLiteral("nothing")), -1);
+    }
+
+    // A column is found by its whole name, whatever the case, and not by the start of it.
+    void everyColumnIsFoundByItsName() {
+        for (const collection::Column& column : collection::columns) {
+            const QString name = QString::fromLatin1(column.name);
+            QCOMPARE(collection::positionOf(name), column.position);
+            QCOMPARE(collection::positionOf(name.toLower()), column.position);
+        }
+        QCOMPARE(collection::positionOf(QStringLiteral("Purch")), -1);
     }
 
     // A null QVariant gives an empty optional, which differs from one space: that reads as present
@@ -63,11 +85,26 @@
                      QString::fromLatin1(collection::columns[size_t(i)].name));
         // Never over an existing file.
         const QByteArray before = env.readFile(QStringLiteral("mydb.mdb"));
-        QString error;
-        // With an error pointer createEmptyCatalogue reports failure by returning false, and the
-        // byte comparison proves the existing file was left as it was.
-        QVERIFY(!schema::createEmptyCatalogue(env.dbPath(), &error));
+        // The byte comparison proves the existing file was left as it was.
+        QVERIFY(refusesToCreate(env.dbPath()));
         QCOMPARE(env.readFile(QStringLiteral("mydb.mdb")), before);
+    }
+
+    // Any file is kept, even one of no bytes, which SQLite would open as an empty database.
+    void aFileThatIsNoCatalogueIsKeptToo() {
+        for (const QByteArray& bytes : {QByteArray("no catalogue"), QByteArray()}) {
+            test::TestEnv env(false);
+            env.writeFile(QStringLiteral("mydb.mdb"), bytes);
+            QVERIFY(refusesToCreate(env.dbPath()));
+            QCOMPARE(env.readFile(QStringLiteral("mydb.mdb")), bytes);
+        }
+    }
+
+    void creatingWhereNoFileIsMakesTheTable() {
+        test::TestEnv env(false);
+        QVERIFY(!refusesToCreate(env.dbPath()));
+        const auto cols = env.rows(QStringLiteral("SELECT * FROM pragma_table_info('table1')"));
+        QCOMPARE(cols.size(), collection::ColumnCount);
     }
 };
 
